For noncentralities too large for the series (|delta| above about 65536), `TailAndSlope` returns a good tail value but leaves `slope` as a not-a-number. The documented list of points without a slope does not mention this case, and a Newton search in delta has nothing to step with there. With one or more degrees of freedom and a point inside the support, the slope should be formed there too.

`TailAndSlope` sets `slope` to a not-a-number, then returns `Tail(x, upper)` at once when delta is practically zero, when x is infinite, or when `Series.InRange` is false. The first two cases are documented as having no slope. The third is not: it only means that delta^2 / 2 exceeds `HugeValue`, and the value itself is still computed. With 100 degrees of freedom, delta = 70000 and x = 70000, a caller gets a usable tail and a not-a-number beside it.

A difference quotient of two tails would lose digits and need a step size, so I prefer a direct formula. With V = sqrt(chi-square(nu) / nu), the lower tail is E[Phi(u V - d)]. Its derivative in d is therefore -E[phi(u V - d)], and the upper tail's derivative is the same number with a positive sign. The integrand is positive, so nothing cancels between its terms. Taking the density of V from `LnGammaFront` should also avoid cancelling large log-gamma terms when nu is large.

The integrand is easy to place. Its logarithm peaks at the positive root of a quadratic, and for nu >= 1 its second derivative is never above -(u^2 + nu). A width of 1 / sqrt(u^2 + nu) is thus a safe scale on both sides of the peak, and the existing mixture constants and Gauss-Legendre rule can be reused. I do not divide by the peak to get a sharper width, because at nu = 1 and a minute u that could become zero over zero. The lower end is cut at 0, and the rule's nodes lie strictly inside each panel, so v stays positive.

For the example above, the lower tail's slope becomes about -8.05e-5 and the upper tail's about 8.05e-5. This agrees with the density of V at 1, about 5.63, divided by 70000. For x = -5 with the same delta, the slope becomes zero, since phi(d) is far below the smallest extended number. For negative delta, the reflection swaps the tail and also flips the derivative's sign, so the two cancel: only the point is negated, and the sign depends on `upper` alone. Below one degree of freedom the concavity argument fails, so the slope stays a not-a-number. It also stays so for finite points outside the support, as documented, which keeps u * u from overflowing.

The value still comes from `Tail`, so only `slope` changes. The limit search calls `TailAndSlope` and also uses `LargeNoncentralityTail` directly, probably beyond the same threshold. Whether it copes with a slope of exactly zero still has to be checked. Tests should compare the slope with a central difference of `Cdf` and `UpperTail` in delta at a large delta of either sign, and pin the not-a-number for df = 0.5 and for a point beyond `HugeValue`.

@@ -440,6 +440,31 @@
 // With the slope (the search's evaluations, wanted to SearchTolerance of the sums) the series
 // and its slope are kept until five digits of the extended nineteen are lost.
 constexpr real SearchCancellationLimit = 1e-5L;
+
+// d P(T > u) / dd = -d P(T <= u) / dd for nu >= 1 and a noncentrality d beyond the series:
+// from P(T <= u) = E[Phi(u V - d)], V = sqrt(chi-square(nu) / nu), it is E[phi(u V - d)],
+// a positive integrand. V has the density 2 exp(LnGammaFront(nu v^2 / 2, nu / 2)) / v.
+// The integrand's logarithm peaks at the positive root of (u^2 + nu) v^2 - d u v - (nu - 1) = 0
+// and its second derivative is nowhere above -(u^2 + nu), so that MixtureHalfWidth widths
+// (u^2 + nu)^(-1/2) either side of the peak hold all but e^-128 of it. For u <= 0 it is at
+// most phi(d), zero in the extended range.
+real LargeNoncentralitySlope(real u, real d, real nu)
+{
+    if (!(u > 0))
+        return 0;
+    const real curvature = u * u + nu;
+    const real du = d * u;
+    const real peak = (du + std::sqrt(du * du + 4 * curvature * (nu - 1))) / (2 * curvature);
+    const real reach = MixtureHalfWidth / std::sqrt(curvature);
+    const real lowest = std::fmax(real{0}, peak - reach);
+    constexpr int Panels = 2 * MixtureHalfWidth / MixturePanelWidths;
+    static const tGaussLegendre20 rule;
+    const real sum = rule.OverPanels(lowest, (peak + reach - lowest) / Panels, Panels, [&](real v) {
+        const real w = u * v - d;
+        return 2 * std::exp(LnGammaFront(nu * v * v / 2, nu / 2) - w * w / 2) / v;
+    });
+    return sum / std::sqrt(2 * std::numbers::pi_v<real>);
+}
 
 }  // namespace
 
@@ -755,8 +780,17 @@
     tFloatGuard guard;
     RejectNaN(x);
     slope = std::numeric_limits<real>::quiet_NaN();
-    if (ApproxEqual(0, Delta) || std::isinf(x) || !Series.InRange)
+    if (ApproxEqual(0, Delta) || std::isinf(x))
         return Tail(x, upper);
+    if (!Series.InRange) {
+        const real value = Tail(x, upper);
+        if (Df >= 1 && InSupport(x)) {
+            // The reflection for delta < 0 swaps the tail and the slope's sign: both cancel.
+            const real size = LargeNoncentralitySlope(Delta < 0 ? -x : x, Series.D, Df);
+            slope = upper ? size : -size;
+        }
+        return guard.Check(value);
+    }
     real dd = 0;  // the slope in |delta|
     if (Delta < 0) {
         const real value = SumTail(-x, !upper, &dd);
